The automatic contour benchmark always lays its units in runs of 25, so the number of edges and the number of contours grow together. Nobody can tell from it how the cost depends on the layout itself: isolated units share no sides and give many small contours, while one long run shares many sides and gives a single contour. Please also measure a fixed number of units in runs of several lengths, from units standing alone to one unbroken run, with the same check of the contour count. The existing measurements must keep their names, layouts and counters, so that earlier figures stay comparable.

BM_AutomaticContour takes one argument, the number of units, and places unit i at x = (i % kRun) * 600 and y = (i / kRun) * 2000, with kRun fixed at 25. After the timing loop it requires (units + kRun - 1) / kRun contours and reports four edges a unit. With 25, 50, 100 and 200 units the scene therefore holds 1, 2, 4 and 8 runs. The edge count and the contour count rise in the same proportion, and the share of sides that touch a neighbour is the same at every size.

That suits the question the benchmark asks now, which is how the cost grows with the edges. It says nothing about the layout, though. The header comment names the removal of shared sides and the chaining as parts of the measured work, and those are the parts I expect to depend on how the units are grouped. If one of them becomes slower for scattered units only, or for one long run only, the present figures could hide it. The cause is simply that the run length is a constant and not something a measurement can choose.

I considered adding the run length as a second argument of BM_AutomaticContour. That would turn names such as BM_AutomaticContour/100 into names with two numbers and break comparison with earlier figures. It would also feed points with equal edge counts but different layouts into the Complexity() fit. So I move the body into MeasureContour, which takes the units and the run length, and leave BM_AutomaticContour as a call to it with state.range(0) and kRun. A second benchmark, BM_AutomaticContourRunLength, holds the units at 100 and takes the run length as its argument. It has no complexity fit, because its edge count never changes.

Two examples show the difference. Unit 30 in runs of 25 stands at (3000, 2000) under the present lines, and BM_AutomaticContour still puts it there. In runs of 5 the new benchmark puts the same unit at (0, 12000). For 100 units, the present layout expects 4 contours. The new benchmark expects 100 contours for runs of 1, 20 for runs of 5, 5 for runs of 20 and 1 for a single run of 100, always with 400 edges.

The spacing needs no change. A unit is 600 wide, so neighbours in a run touch exactly, and it is 580 deep, so rows 2000 apart leave 1420 between them. Today's check already relies on that gap keeping the runs apart, and a run of one unit is separated from the next by the same gap. The largest positions are x = 59400 for the single run and y = 198000 for isolated units, both far inside int32_t. A lone unit should give one contour, since its contour polyline is closed, but BuildAutomaticContour has the last word there, so the new cases still have to be run once.

The check on the contour count is what keeps the timings honest, so both benchmarks go through it, with the same rounding up for an incomplete last run. I put that rounding into RunCount, because the new benchmark also needs the number of runs for its counters. It reports contours and joints, a joint being a place where two neighbours touch: 0, 80, 95 and 99 joints for runs of 1, 5, 20 and 100. These counters belong to the new benchmark only, so the output of BM_AutomaticContour gains no column.

I choose 1, 5, 20 and 100 because they all divide 100, so every run is full and the joints follow from the run length alone. Runs of 25 with 100 units are left out, since BM_AutomaticContour/100 measures exactly that. The argument is named run, so that its number is not mistaken for a number of units. The header comment speaks only of runs of 25 and has to describe both series.

@@ -1,8 +1,10 @@
-// The automatic contour around base units standing side by side in runs of 25, each unit's
+// The automatic contour around base units standing side by side in runs, each unit's
 // plan entry carrying its outline and a closed contour polyline of the outline code: the
 // whole contour (gathering, repairs, removal of shared sides, the covering probe, chaining)
-// into a cleared path store. 25, 50, 100 and 200 units show how the cost grows with the edges
-// (four a unit), which the pairwise steps make quadratic.
+// into a cleared path store. 25, 50, 100 and 200 units in runs of 25 show how the cost grows
+// with the edges (four a unit), which the pairwise steps make quadratic. 100 units in runs of
+// 1, 5, 20 and 100 keep the number of edges and show what the layout costs: how many sides
+// are shared and how many contours come out.
 #include "bench/bench_scene.h"
 
 #include "engine/draw/drawprim.h"
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr int kCode = 0;
-constexpr int kRun = 25;
+constexpr int kRun = 25;             // units a run while the number of units grows
+constexpr int kRunLengthUnits = 100; // units in all while the length of the runs changes
 
 // A base unit of 600 x 580 x 870 at (x, y) with its plan entry; false when the scene cannot
 // take it.
@@ -37,11 +40,16 @@
     return s->store2D.PutEntryPrimitives(rank, prims, 2, pts, counts) != 0;
 }
 
-void BM_AutomaticContour(benchmark::State& state) {
+// The runs that so many units make, the last one taking what is left.
+int RunCount(int units, int run) {
+    return (units + run - 1) / run;
+}
+
+// Times the contour of the units laid in runs of the given length, one row a run.
+void MeasureContour(benchmark::State& state, int units, int run) {
     BenchScene scene;
-    const int units = int(state.range(0));
     for (int i = 0; i < units; ++i)
-        if (!AddUnit(scene, (i % kRun) * 600, (i / kRun) * 2000)) {
+        if (!AddUnit(scene, (i % run) * 600, (i / run) * 2000)) {
             state.SkipWithError("the scene could not take the units");
             return;
         }
@@ -49,10 +57,23 @@
         orvex::BuildAutomaticContour(scene.s, 0, kCode, 4, 0, 5000, nullptr, 1);
         benchmark::DoNotOptimize(scene.s->NbPath());
     }
-    if (scene.s->NbPath() != (units + kRun - 1) / kRun)
+    if (scene.s->NbPath() != RunCount(units, run))
         state.SkipWithError("one contour a run was expected");
     state.counters["edges"] = 4.0 * units;
     state.SetComplexityN(4 * units);
+}
+
+void BM_AutomaticContour(benchmark::State& state) {
+    MeasureContour(state, int(state.range(0)), kRun);
+}
+
+// The same edges at every run length; a joint is where two neighbours of a run touch.
+void BM_AutomaticContourRunLength(benchmark::State& state) {
+    const int run = int(state.range(0));
+    MeasureContour(state, kRunLengthUnits, run);
+    const int runs = RunCount(kRunLengthUnits, run);
+    state.counters["contours"] = runs;
+    state.counters["joints"] = kRunLengthUnits - runs;
 }
 
 } // namespace
@@ -64,3 +85,11 @@
     ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+BENCHMARK(BM_AutomaticContourRunLength)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
